CreateMutexA ends the whole program when the mutex name is too long for the host's file system to hold as a file name. Such a name is the caller's input, not a broken machine. The call should return NULL with last error 206, so that the caller can handle it.

OpenMutexFile builds the path as "/mutex-" plus the hexadecimal form of the name, so every byte of the name takes two characters on disk. When the host refuses the path as too long, open fails with ENAMETOOLONG. The fd < 0 branch treats that like any other errno: lstat finds no entry, and StopFailed("create", path, error) ends the process. That severity suits a lock file that is broken or not permitted, but here the machine is sound and only the argument is unusable.

On a file system with the usual limit of 255 bytes per file name, a key of 124 ASCII characters gives 6 + 248 = 254 bytes and opens normally. A key of 125 gives 256 bytes, and today the program stops there. With the new behaviour, the 125-character key makes CreateMutexA return NULL with ERROR_FILENAME_EXCED_RANGE (206), while the 124-character key still gets its mutex. This also fits the documented contract of CreateMutexA, which fails with NULL and the file code when the machine's object cannot be made.

I prefer to react to ENAMETOOLONG rather than compare the length with a constant, because the limit belongs to the file system under the root and some allow less than 255. Hashing or cutting long names would let them work, but two different names could then share one lock file. Falling back to a mutex of this process alone would be worse, since the caller would believe that other programs are kept out. OpenMutexFile can therefore return -1 for this one cause, and every other errno still reaches the existing stops.

CreateMutexA already uses -1 to mean an unnamed mutex, so it has to check the result inside the named case, before that value reaches MutexObject. Returning there, ahead of RetryTimer and the byName entry, leaves no descriptor open and no name registered. A test should pin down NULL and 206 for an overlong name, that the program goes on and can create a short-named mutex afterwards, and that an unnamed mutex still succeeds.

@@ -116,7 +116,8 @@
 // The machine's file of a named mutex, a regular file in the folder ROOT/objects,
 // readable by every user of the machine (opened without blocking, never through a
 // link). One that cannot be used stops the program, naming it: the mutex could not
-// keep two programs apart.
+// keep two programs apart. -1 for a name too long for a file of the host: the caller's
+// mistake, not the machine's, which fails the call alone.
 int OpenMutexFile(const std::u16string& key) {
   const std::string folder = winplat::RootFile("objects");
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) StopFailed("create", folder, errno);
@@ -128,6 +129,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) {
     const int error = errno;
+    if (error == ENAMETOOLONG) return -1;
     const bool exists = lstat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) StopDamaged(path, std::string(EntryKind(st.st_mode)) + ", not a file");
     StopFailed(exists ? "open" : "create", path, error);
@@ -164,7 +166,12 @@
     if (auto it = names.byName.find(key); it != names.byName.end()) mutex = it->second.lock();
   bool existed = mutex != nullptr;
   if (!mutex) {
-    const int fd = key.empty() ? -1 : OpenMutexFile(key);
+    int fd = -1;
+    if (!key.empty()) {
+      fd = OpenMutexFile(key);
+      // Never a mutex of this process alone instead: the caller counts on the machine's.
+      if (fd < 0) return Fail(ERROR_FILENAME_EXCED_RANGE);
+    }
     const int timer = RetryTimer();
     if (timer < 0) {
       if (fd >= 0) close(fd);
